A track line that holds a single record is invisible on the plot. Such a line can come from a log whose clock steps back around one record, or from a record with gaps on both sides. The record is in the plot's data, yet nothing on the chart shows it, so the reader takes the log to be empty there. Show each such record as a small mark in the track's colour, on screen and on paper, that cannot be mistaken for a spike. Lines of two or more records and the spikes should look as they do now.

The paint routine walks m_plot.lines, places every point of a line into one QPolygonF, and hands that polygon to drawPolyline. A polyline needs two points to have a segment, and QPainter returns without drawing when it gets fewer. A line of exactly one record therefore goes through the whole loop and leaves no pixel. No branch catches that case, and nothing later in the routine draws the record, because the drawPoints call at the end takes only m_plot.spikes.

Such lines are a normal product of the data. The Plot structure promises that a line is never joined across a step back of the clock, nor across columns that no piece of the track spans. A record with a step on each side is thus a piece of its own, and it probably arrives here as a vector of size one. I have not checked in plotOf how often that happens, but this item should draw whatever track it is given, and today it silently drops part of it.

A concrete case shows the fault. Take a plot area with its left edge at 50, its top at 20, a width of 600 and a height of 300, showing 0 to 60 seconds and 0 to 300 metres. PlotPlacing then gives 10 pixels a second and 1 pixel a metre. A line holding only the record at 30 seconds and 100 metres is placed at (350, 220), and the present code calls drawPolyline with that one point, so nothing appears. With the new code the same point goes into a separate polygon and is drawn as a round dot 3 pixels across, centred on (350, 220).

A line of two records in the same frame, at (10, 50) and (20, 80), is placed at (150, 270) and (250, 240). It is one segment today, and it stays one segment, drawn with the same pen of width 1 in trackColour. Only a size of exactly 1 takes the new branch. An empty line still reaches drawPolyline and still draws nothing, which is right because it has no record to show.

I considered repeating the point so that drawPolyline gets a segment of zero length. That would depend on how the paint engine treats a degenerate segment, and at best it would give a speck one pixel wide, which is easy to miss. Widening the track pen would make the speck visible, but the comment on that pen says that a wider one takes Qt's general stroker and makes a redraw much slower. The lines must therefore keep their pen, and the lone records need a mark and a pen of their own.

The dots are collected during the loop and drawn once after it. This way the pen changes once for the whole track and not at every lone record, and every real line is still stroked with the 1-pixel pen. An ordinary log should have few such records or none, and drawPoints with an empty polygon does nothing. A garbage log could have many of them, and its dots then take the same kind of wide-pen drawPoints call that the spikes already use, so the redraw costs somewhat more in that case. I accept that, since the alternative is to hide the records.

The size has to keep the dot apart from both neighbours. At 3 pixels it is wider than the line, so it can be seen, and it is half the spikeSize of 6. On screen the colour also separates it from a spike. On paper, where m_squareSpikes asks for square marks because colour may be lost, the dot stays round and the spikes become squares twice as wide. The dots therefore ignore that setting and always use a round cap.

The dots are drawn while the painter is clipped to m_area, like the rest of the track. A lone record well past the edge does not show, and one exactly on the edge shows as half a dot. The spikes have a wider clip, boundingRect, so that they show whole on the edge. I keep the dots with the track, because track data may reach beyond the range and should be cut at the plot. The dots need no larger bounding rectangle, and the spikes are still drawn last, over them.

The smoothing decision also stays as it is: it compares m_plot.lines.size() with smoothLines before anything is drawn, so lone records count as lines there, as they do now. Since the track now has two kinds of output, I move it into a helper of its own, and I let the dots and the spikes share one routine for marks. Both passes also need the same loop that places points, so that becomes a helper too. The pen comment with its measured times moves along with the pen, because it still explains that choice.

A test should render the item into an image with a plot of one single-record line and check that the pixel at the placed position has the track's colour. A second case should mix a lone record with a line of two records and a spike, and check that all three appear, with the spike on top where it coincides with the dot. A third should turn on square spikes and check that a pixel near the corner of the spike's square is painted, while the dot keeps its smaller extent.

@@ -8,14 +8,54 @@
 #include <QPen>
 #include <QPolygonF>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QColor spikeColour(0xc0, 0x39, 0x2b);
 // A spike's mark, in pixels across.
 constexpr double spikeSize = 6;
+// The mark of a record alone in its line, in pixels across: wider than the
+// line, to be seen, and smaller than a spike, to be told from one.
+constexpr double loneSize = 3;
 // Lines smoothed, at most: any ordinary log has a few.
 constexpr std::size_t smoothLines = 1000;
+
+// The points' places on the plot, in place of what placed held.
+void placeAll(const std::vector<QPointF> &points, const PlotPlacing &place, QPolygonF &placed)
+{
+    placed.clear();
+    for (const QPointF &point : points)
+        placed.append(place(point.x(), point.y()));
+}
+
+// A mark at each place, round or square by the cap.
+void drawMarks(QPainter *painter, const QPolygonF &placed, const QColor &colour, double size, Qt::PenCapStyle cap)
+{
+    painter->setPen(QPen(colour, size, Qt::SolidLine, cap));
+    painter->drawPoints(placed);
+}
+
+// The track: its lines, and a dot for each record alone in its line, of
+// which drawPolyline shows nothing.
+void drawTrack(QPainter *painter, const std::vector<std::vector<QPointF>> &lines, const PlotPlacing &place)
+{
+    // A pixel wide: a wider pen takes Qt's general stroker, which made a
+    // redraw of 5 million records 137 ms against 65 ms.
+    painter->setPen(QPen(PlotDrawing::trackColour(), 1));
+    QPolygonF placed; // one buffer for every line
+    QPolygonF lone;   // drawn together at the end, with a pen of their own
+    for (const std::vector<QPointF> &line : lines) {
+        if (line.size() == 1) {
+            lone.append(place(line.front().x(), line.front().y()));
+            continue;
+        }
+        placeAll(line, place, placed);
+        painter->drawPolyline(placed);
+    }
+    // Round on paper too, where the spikes are squares.
+    drawMarks(painter, lone, PlotDrawing::trackColour(), loneSize, Qt::RoundCap);
+}
 
 } // namespace
 
@@ -67,28 +107,15 @@
     painter->save();
     // The lines reach one record past each edge: cut there.
     painter->setClipRect(m_area);
-    // A pixel wide: a wider pen takes Qt's general stroker, which made a
-    // redraw of 5 million records 137 ms against 65 ms.
-    painter->setPen(QPen(trackColour(), 1));
     // A log of garbage, its clock stepping back at every other record, is
     // thousands of lines across the plot: smoothed, they took a third
     // more of its redraw (98 ms against 62) and showed nothing more.
     if (m_plot.lines.size() > smoothLines)
         painter->setRenderHint(QPainter::Antialiasing, false);
-    QPolygonF placed; // one buffer for every line
-    for (const std::vector<QPointF> &line : m_plot.lines) {
-        placed.clear();
-        for (const QPointF &point : line)
-            placed.append(place(point.x(), point.y()));
-        painter->drawPolyline(placed);
-    }
-    placed.clear();
-    for (const QPointF &point : m_plot.spikes)
-        placed.append(place(point.x(), point.y()));
+    drawTrack(painter, m_plot.lines, place);
     painter->setClipRect(boundingRect());
-    QPen pen(spikeColour, spikeSize);
-    pen.setCapStyle(m_squareSpikes ? Qt::SquareCap : Qt::RoundCap);
-    painter->setPen(pen);
-    painter->drawPoints(placed);
+    QPolygonF spikes;
+    placeAll(m_plot.spikes, place, spikes);
+    drawMarks(painter, spikes, spikeColour, spikeSize, m_squareSpikes ? Qt::SquareCap : Qt::RoundCap);
     painter->restore();
 }
